Scripts can ask the shop for a store product's localized price text, but not for the title and description in the same store entry, nor for its numeric price and currency. A shop screen therefore has to repeat those texts itself. Add `NKShop.getOnlineProductInfo`, which takes a store id or product and returns these details, or nil when the price lookup would return nil. Price lookups must keep their results.

`getLocalizedIAPPrice` accepts a product table or a store id, finds the matching entry in the list from `NKShopTransaction::getOnlineProductsList()`, and returns only `localizedPrice`. The entry type, `NKStoreBackend::OnlineProduct`, also holds `title`, `description`, an optional `priceAmountMicros` and `priceCurrencyCode`. The price function drops all of these, so a script that wants to show the store's own title next to the price cannot get it from this function.

The new function needs exactly the lookup that the price function already does: take `productId` from a table, reject anything that is not a string, request the list when it is missing, and search by id. Copying those steps would leave two versions that could drift apart, especially in the branch that calls `loadOnlineProducts`. I therefore move them into a file-local `onlineProduct`, which returns a pointer to the entry or null. `getLocalizedIAPPrice` then turns null into nil and an entry into its price text. Changing the price function to return a table is not an option, because `PopupShop` uses its result as a price value and the store tests compare it with plain texts such as "$5.99". The new function is meant for scripts, so it is only an entry in the record that `moduleValue` returns, and the header needs no new declaration.

Suppose the list holds an entry with title "Coins", `localizedPrice` "$5.99", `priceAmountMicros` 5990000 and `priceCurrencyCode` "USD". Today a script passing that store id to `getLocalizedIAPPrice` gets "$5.99" and nothing more, and it still gets "$5.99" afterwards. `getOnlineProductInfo` with the same id returns a table with the title, the description, "$5.99", 5990000 and "USD". For a product without a `productId`, the lookup stops at the string check, so both functions return nil and no list is requested.

The numeric price is optional, since not every store supplies it. I set `priceAmountMicros` and `priceCurrencyCode` together, and only when the amount is present. A script can then test the amount for nil instead of mistaking an empty currency text for a real code. The returned table is a fresh copy of the values, so a script that writes to it does not alter the store list. The pointer from `onlineProduct` refers into that list, so both callers read it at once and do not keep it. Before the list arrives, the new function returns nil and requests the list, just as the price function does, so a screen can simply ask again later.

A test should call the function through the module record, once with a product table and once with its store id, and compare the title and `localizedPrice` with the store's entry. It should also pin nil for an unlisted id and for a product without a store id, and check that a call before the list arrives gives nil and requests the list. One case should use an entry without `priceAmountMicros` and expect both numeric price fields to be absent. The existing price checks should pass unchanged.

@@ -307,19 +307,45 @@
 
 bool restoreMode() { return state().restoreMode; }
 
-nk::Value getLocalizedIAPPrice(const nk::Value& storeIdOrProduct) {
-    // Accepts a product table or the store id itself. Anything that yields no text gives nil.
+namespace {
+
+// The store's entry for a product, or null. It points into the store's list, so it is to be read
+// at once and not kept.
+const NKStoreBackend::OnlineProduct* onlineProduct(const nk::Value& storeIdOrProduct) {
+    // Accepts a product table or the store id itself. Anything that yields no text gives null.
     nk::Value id = storeIdOrProduct.isTable() ? storeIdOrProduct["productId"] : storeIdOrProduct;
-    if (!id.isString()) return {};
+    if (!id.isString()) return nullptr;
     const auto* list = NKShopTransaction::getOnlineProductsList();
     if (!list) {
-        // The price is not known yet, but the list is requested, so a later call can answer.
-        // Callers have to treat nil as not available for now.
+        // The entry is not known yet, but the list is requested, so a later call can answer.
+        // Callers have to treat null as not available for now.
         NKShopTransaction::loadOnlineProducts(NKProducts::getIAPProductsList());
-        return {};
+        return nullptr;
     }
     auto entry = list->find(id.asString());
-    return entry == list->end() ? nk::Value() : nk::Value(entry->second.localizedPrice);
+    return entry == list->end() ? nullptr : &entry->second;
+}
+
+// The store's details of a product as a new table; nil whenever the localized price is nil.
+nk::Value onlineProductInfo(const nk::Value& storeIdOrProduct) {
+    const auto* entry = onlineProduct(storeIdOrProduct);
+    if (!entry) return {};
+    nk::TablePtr info = nk::Table::record({{"title", entry->title},
+                                           {"description", entry->description},
+                                           {"localizedPrice", entry->localizedPrice}});
+    // Not every store lists the price as a number; without it the currency is left out too.
+    if (entry->priceAmountMicros) {
+        info->set("priceAmountMicros", *entry->priceAmountMicros);
+        info->set("priceCurrencyCode", entry->priceCurrencyCode);
+    }
+    return info;
+}
+
+}  // namespace
+
+nk::Value getLocalizedIAPPrice(const nk::Value& storeIdOrProduct) {
+    const auto* entry = onlineProduct(storeIdOrProduct);
+    return entry ? nk::Value(entry->localizedPrice) : nk::Value();
 }
 
 void transactionComplete(const std::string& storeId) {
@@ -431,6 +457,9 @@
          {"getLocalizedIAPPrice", nk::makeFunction1([](const nk::Values& a) {
               return getLocalizedIAPPrice(arg(a, 0));
           }, "NKShop.getLocalizedIAPPrice")},
+         {"getOnlineProductInfo", nk::makeFunction1([](const nk::Values& a) {
+              return onlineProductInfo(arg(a, 0));
+          }, "NKShop.getOnlineProductInfo")},
          {"logIAPPurchase", nk::makeFunction([](const nk::Values& a) {
               // Arguments are read from 1, the same layout that the listener for verified
               // transactions gets in load().
